The game reads nine content tables, but the table check's test for known names covers only eight: `texts` is missing. `TableNames`, which supplies the names for messages, is not compared with them either, and the near-miss names are put to `IsTableName` but not to `CheckTable`. One of these functions could lose or gain a table without that test noticing. Please have the tests hold `IsTableName`, `TableNames` and `CheckTable` to the same nine names, and have both `IsTableName` and `CheckTable` refuse a shortened name, a name with a file ending and a name in another letter case.

`KnowsTheTablesTheGameReads` walks a list written inside its own loop: rooms, items, objects, gimmicks, hints, spares, stories and tutorial. That is eight names, while the header promises nine, because `IsTableName` is also true for "texts". The comment at the top of the tests explains that the texts table has a test of its own since it takes a third argument. That is a good reason to separate its content cases, but not to leave its name out here. If "texts" dropped out of `IsTableName`, this test would still pass.

There is a second gap next to it. The header declares `TableNames`, which returns the same names in the order the game loads them, for use in messages. This test never asks for that list. Whether `IsTableName` and `TableNames` share one array inside the implementation is not something a test should assume. If a table were known to one and missing from the other, a message could offer an incomplete list of valid names, and this test would say nothing.

The third function concerned is `CheckTable`, which also has to decide whether a name is a table. The present near-miss checks put "room" and "Rooms" to `IsTableName` only. For such names `CheckTable` should answer "not a table the game reads", so I want each near miss put to both functions. I also add "rooms.tsv", because a caller that forgets to strip the file ending is a likely mistake, and a prefix comparison would wrongly let it through.

The simplest cure for the missing name is to write "texts" into the loop. I prefer to move the names into one array, `kTableNames`, in the anonymous namespace, because three tests need them and three separate copies could drift apart just as the functions can. I do not build the expectation from `TableNames` itself. A table missing from every function at once would then go unnoticed, whereas a list written out in the test fails for it.

For the comparison with `TableNames` I sort both sides before using `EXPECT_EQ`. The header says that the result follows the loading order but does not spell that order out as a separate contract, so pinning it here would assert more than I can justify. Comparing whole vectors still catches a missing name, an extra name and a duplicate, which a lookup of each name would not do. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the test now names directly.

To show that `CheckTable` accepts each name as a table, I need one input whose answer does not depend on the column layout. A text of a single line feed is one empty row, and the expected answer is "row 1: empty row" for every table. An empty row is refused as such for the spares table, and I expect the same rule to run ahead of the cell count for the others. The texts table deserves a second look, because the two-argument form also requires a row for each fixed line of the program. A fault inside a row is reported before a missing line, so "texts" should give the same answer, and no fixed lines have to be passed.

Two inputs show the difference. Today "texts" is never put to `IsTableName` in this test. With the shared array it is expected to give true, and a failure carries the trace "texts". Today "Rooms" is only expected to make `IsTableName` false. Afterwards `CheckTable("Rooms", "a\n")` must also give "not a table the game reads", so a case-insensitive lookup in either function fails.

The existing expectations survive: the eight old names are still expected to be known, and "room" and "Rooms" are still expected to be refused. Each loop keeps a `SCOPED_TRACE`, so a failure says which name broke. The opening comment should mention the shared list, since whoever adds a table to the game will have to extend it. Nothing in the checker needs to change for this.

@@ -4,23 +4,45 @@
  * expected faults are spelled out in full, so a change in wording, row number or column name fails
  * here. Most tests walk an array of cases, with a SCOPED_TRACE that shows which case broke. The
  * texts table takes a third argument, the lines that must have an English row, so it has a test of
- * its own.
+ * its own. The names of the tables are listed once, in kTableNames, and IsTableName, TableNames and
+ * CheckTable are all held to that list; a table added to the game must be added there too.
  */
 #include "packer/table_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kuroha::packer {
 namespace {
 
+// Written out here and not taken from TableNames, so that a table missing there fails a test.
+constexpr const char* kTableNames[] = {"rooms",  "items",   "objects", "gimmicks", "hints",
+                                       "spares", "stories", "texts",   "tutorial"};
+
 TEST(TableCheckTest, KnowsTheTablesTheGameReads) {
-    for (const char* name : {"rooms", "items", "objects", "gimmicks", "hints", "spares", "stories", "tutorial"}) {
+    for (const char* name : kTableNames) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(IsTableName(name));
     }
-    // A name must match exactly: neither a shortened form nor another letter case passes.
-    EXPECT_FALSE(IsTableName("room"));
-    EXPECT_FALSE(IsTableName("Rooms"));
+    // A name must match exactly: no shortened form, file ending or other letter case passes, and
+    // CheckTable refuses what IsTableName does not know.
+    for (const char* name : {"room", "rooms.tsv", "Rooms"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsTableName(name));
+        EXPECT_EQ(CheckTable(name, "a\n"), std::optional<std::string>("not a table the game reads"));
+    }
+}
+
+TEST(TableCheckTest, ListsTheTablesTheGameReads) {
+    std::vector<std::string> listed = TableNames();
+    std::vector<std::string> expected(std::begin(kTableNames), std::end(kTableNames));
+    // Both sides are sorted because only the set of names is tested, not the loading order.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(TableCheckTest, AcceptsGoodTables) {
@@ -99,6 +121,15 @@
     }
 }
 
+// An empty row is a fault whatever the columns of the table are, so one text serves for every name.
+// In the texts table it comes before any missing line, so no fixed lines need to be given.
+TEST(TableCheckTest, ChecksEveryTableTheGameReads) {
+    for (const char* name : kTableNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckTable(name, "\n"), std::optional<std::string>("row 1: empty row"));
+    }
+}
+
 // Stories repeat their id on every line; only the tables looked up by id need unique ids.
 TEST(TableCheckTest, StoryIdsMayRepeat) {
     EXPECT_EQ(CheckTable("stories", "s\t1\tA\tA\ns\t2\tB\tB\n"), std::nullopt);
